The reporters for Parameter type mismatches repeat themselves in ways that can drift. `heldType` keeps its own list of the variant's alternatives, which must match the order declared elsewhere, and nothing notices if two entries are swapped. Each of the three asserts also spells out its full signature by hand, including its own name, next to the same source label. Please remove this duplication, so that a change to the alternatives or to a reporter's name cannot leave a misleading report behind. Types, messages, source label and signatures must stay as they are; only the reported line numbers may shift.

`heldType` answers which C++ type a `Parameter` holds by indexing a static table of `type_info` pointers with `which()`. The table repeats the sixteen alternatives of the `boost::variant` that `Parameter` derives from, in the same order, and only a comment ties the two together. The compiler checks very little here. Too many entries for `NUM_PARAMETER_ALTERNATIVES` fail to compile, but two swapped entries compile and make every report about those types wrong. If the count were raised without extending the table, the last slot would be a null pointer, which `heldType` would then dereference.

The second repetition is in the asserts. Each of the three calls `foundation::core::diag::terminate` with `SOURCE`, `__LINE__` and a string literal that spells out its whole signature. The three literals share the return type, the namespace and the first parameter; they differ only in the function's name and the type of the second parameter. Renaming one of these functions would leave the old name in the abort text, and nothing would point that out.

For `heldType` the variant already has the answer: `boost::variant::type()` returns the `type_info` of the content it holds, and `Parameter` inherits it publicly. I prefer it to a visitor passed to `boost::apply_visitor`, because such a visitor would only reimplement that member. I also prefer it to a compile-time check on the table, which would keep the second list alive merely to prove that it is redundant. With the table gone, the file has no further use for `<array>`, so that include goes too.

For the asserts I want one `[[noreturn]]` helper in the anonymous namespace that supplies `SOURCE` and assembles the signature. Each reporter passes its message, `__LINE__`, `__func__` and the type of its second parameter. `__func__` gives the unqualified function name with the compilers this code is built for, so the name follows a rename by itself. The namespace and the first parameter are still written out by hand, but only once. The messages stay in the reporters, because their wording differs in each and a common template would only hide it.

There is also an overload of `terminate` that takes a `ReportSite` and captures the caller's function through `SourceLocation`. It looks tempting, but it would change the output. Where the standard library has no `std::source_location`, the function comes without its signature, and elsewhere the spelling of the signature is the compiler's choice. Assembling the string keeps the present text exactly. `__LINE__` has to stay in the reporters, since inside the helper it would give the same line for all three.

Take `Parameter(3)`. At present `which()` is 6 and the table entry at index 6 is `typeid(int)`; afterwards `type()` returns `typeid(int)` directly. If `assertParameterContainsType(typeid(double), Parameter(3))` runs while `fl_diag_terminate()` is true, the message is "Parameter created with incorrect type.", then "Expected: double" and "Actual: int" on the next two lines, both before and after. The signature also comes out the same: `void Velloc::builtin::types::detail::assertParameterContainsType(const std::type_info&, const Velloc::builtin::Parameter&)`.

A few details need care. A default-constructed `Parameter` holds an `unsigned long`, and `type()` reports that just as index 0 of the table does. The pointer alternatives name classes that are probably incomplete here, but taking the `typeid` of a pointer to such a class is what the table already does. The assembled signature is a local `std::string` whose `c_str()` goes to a function that never returns, so it outlives its use. The helper must itself be `[[noreturn]]`, because two of the reporters are declared that way and would otherwise appear to return. The matching type and the disarmed case still return before any message is built.

The tests already compare `heldType` for a default `Parameter`, a float and an `oxArray*`, and they expect the process to die in all three reporters. Those checks should hold without changes. An extra test worth having would match the full signature in the death output, once for the `const oxArray*` form and once for the `Parameter` form, since that text is now assembled. No test should pin the line number: it comes from `__LINE__` and moves whenever the file changes, as it does here.

@@ -14,7 +14,6 @@
 
 #include <boost/lexical_cast.hpp>
 
-#include <array>
 #include <typeinfo>
 
 namespace Velloc::builtin::types::detail {
@@ -27,34 +26,32 @@
     return foundation::core::demangle_typeid_name(type.name());
 }
 
+// Ends the process under SOURCE. A reporter passes its own __LINE__ and __func__ and the type of its
+// second parameter; the rest of the reported signature is the same for each of them.
+[[noreturn]] void reportMismatch(const std::string& message, int line, const std::string& reporter,
+                                 const std::string& checkedType) {
+    const std::string signature =
+        "void Velloc::builtin::types::detail::" + reporter + "(const std::type_info&, " + checkedType + ")";
+    foundation::core::diag::terminate(message, SOURCE, line, signature.c_str());
+}
+
 } // namespace
 
 const std::type_info& heldType(const Parameter& parameter) {
-    // In the order of the alternatives.
-    static const std::array<const std::type_info*, NUM_PARAMETER_ALTERNATIVES> types{
-        &typeid(unsigned long), &typeid(double), &typeid(float), &typeid(bool),
-        &typeid(signed char), &typeid(short), &typeid(int), &typeid(long),
-        &typeid(unsigned char), &typeid(unsigned short), &typeid(unsigned int), &typeid(std::complex<double>),
-        &typeid(std::complex<float>), &typeid(oxArray*), &typeid(Velloc::String::String*),
-        &typeid(Velloc::lxe::LxeObject*)};
-    // which() indexes the table directly, so it must stay below NUM_PARAMETER_ALTERNATIVES.
-    return *types[static_cast<std::size_t>(parameter.which())];
+    // The variant itself knows the type it holds, whatever the number and order of its alternatives.
+    return parameter.type();
 }
 
 void assertFromParameterType(const std::type_info& expected, const oxArray* array) {
-    foundation::core::diag::terminate(
-        "expected oxArray to be " + nameOf(expected) + " but was " +
-            boost::lexical_cast<std::string>(getArgTypeOfOxArray(array)),
-        SOURCE, __LINE__,
-        "void Velloc::builtin::types::detail::assertFromParameterType(const std::type_info&, const oxArray*)");
+    reportMismatch("expected oxArray to be " + nameOf(expected) + " but was " +
+                       boost::lexical_cast<std::string>(getArgTypeOfOxArray(array)),
+                   __LINE__, __func__, "const oxArray*");
 }
 
 void assertLxeObjectFromParameterType(const std::type_info& expected, const Parameter& parameter) {
-    foundation::core::diag::terminate(
+    reportMismatch(
         "expected Parameter to contain " + nameOf(expected) + " but actually contains " + nameOf(heldType(parameter)),
-        SOURCE, __LINE__,
-        "void Velloc::builtin::types::detail::assertLxeObjectFromParameterType(const std::type_info&, const "
-        "Velloc::builtin::Parameter&)");
+        __LINE__, __func__, "const Velloc::builtin::Parameter&");
 }
 
 void assertParameterContainsType(const std::type_info& expected, const Parameter& parameter) {
@@ -63,11 +60,9 @@
     if (expected == held || !fl_diag_terminate()) {
         return;
     }
-    foundation::core::diag::terminate(
-        "Parameter created with incorrect type.\nExpected: " + nameOf(expected) + "\nActual: " + nameOf(held), SOURCE,
-        __LINE__,
-        "void Velloc::builtin::types::detail::assertParameterContainsType(const std::type_info&, const "
-        "Velloc::builtin::Parameter&)");
+    reportMismatch(
+        "Parameter created with incorrect type.\nExpected: " + nameOf(expected) + "\nActual: " + nameOf(held),
+        __LINE__, __func__, "const Velloc::builtin::Parameter&");
 }
 
 } // namespace Velloc::builtin::types::detail
